Each save mode erases what another mode may have stored: an existing ini file, the values in the registry, or both. Today this warning appears only in the tool tip of each button, so it takes a resting mouse pointer to read it. Someone who moves between the buttons with the keyboard can erase stored preferences without having been warned. The dialog should show, in plain sight, what a choice erases as soon as its button is under the pointer or has the keyboard focus. The tool tips, the buttons and their positions should stay as they are.

The dialog itself deletes nothing, but the choice it returns has destructive consequences, and the buttons' own texts say so. Normal means that an existing ini file is removed, Portable means that the registry values are erased, and Aucun means that both are erased. These sentences are the only warning attached to the buttons, and MakeButton passes them to setToolTip and nowhere else.

Qt shows a tool tip when the mouse pointer rests on a widget, not when the widget receives the keyboard focus. A user who reaches Portable with Tab and presses Space therefore gets no notice that the registry values are about to go. A mouse user who clicks quickly can also miss it, because a tool tip appears only after a delay. MakeButton already turns off auto-default so that Enter cannot pick a mode by accident, so an unintended choice is clearly a concern here. The missing warning belongs to the same concern.

A confirmation box after the click would be the heavier remedy. I decide against it because it would add a second modal question to a dialog that is already a question. It would also change what a click does: Choose records the mode and ends the modal loop at once, and the preferences code relies on Execute returning true after a choice. The tests also expect Execute to return true, probably after a simulated click, and a nested box would probably leave them waiting. A warning that is visible before the click leaves that flow alone.

A fixed sentence saying that every choice may erase something would be simpler, but it would not tell the user which store is at risk. The precise sentences already exist, so I prefer to show the one that belongs to the button in question. For that, MakeButton receives the hint in two parts: what the mode does, and what it erases. It joins them with a line break for the tool tip and gives the second part to the button. Each warning is then written once, and the tool tip and the visible line cannot drift apart.

Qt's push button has no signal for hover or focus, so something has to handle those events. A small subclass of QPushButton, local to this file, is the least intrusive way. The form still stores plain QPushButton pointers, the clicked connections work unchanged, and nothing has to be declared in the header. The warning label is a child of the form like the buttons, so the form owns it and no member is needed for it either.

The order of events needs some care, because the pointer and the focus can be on different buttons. I let the latest action decide. If the pointer rests on Normal and the user tabs to Aucun, the line has to describe Aucun, since that is what Space would press. When the pointer leaves a button, the line returns to the text of the focused button, or becomes empty if the focus is not on one of the three.

Losing the focus is the subtler case. If a button cleared the line unconditionally, it could wipe the warning of another button that the pointer is on. It therefore clears the line only when the line holds its own text and the pointer is not on it. When the focus moves from one button to the next, the next button then writes its own text, so no stale warning survives.

Take Normal first. With the present code its tool tip is "Enregistre les préférences dans le registre." followed by "Si un fichier ini existait, il est supprimé." on a second line, and giving the button the focus displays neither. With the new code the tool tip has exactly the same two lines, and focusing or pointing at the button also puts "Si un fichier ini existait, il est supprimé." in the visible line.

Aucun is the longest case, because its warning contains a line break of its own. The tool tip keeps its three lines. For the visible line I pass the text through simplified(), which turns the break into a space and gives "Si elles existaient dans un fichier ini ou dans le registre, elles sont effacées." That sentence has to fit on one line, so the label uses Arial at 12 pixels and is wider than the row of buttons.

The children are placed by hand, so the label needs a free strip. The buttons start at y 286, and the text area above them ends at y 267, which leaves 19 pixels. A label 18 pixels high starting at 267 fits there without moving anything. Starting at x 8 with a width of 535, it ends at 543, inside the 551 pixels of the dialog. The font is set in pixels, so the screen's point scaling does not upset this. How closely the Aucun sentence fills the width still has to be checked by eye on a system where Arial is substituted.

A test should compare the three tool tips with their full present texts, since those must not change. It should then give each button the focus in an active window and check the text of the label, including the single-line form for Aucun. Two more cases are worth pinning down: a pointer leaving one button while another has the focus must bring back the focused button's warning, and a pointer leaving while no button has the focus must empty the line. Clicking any button should still make Execute return true with the matching mode.

@@ -1,14 +1,16 @@
 /*
  * Asks the user where to keep the preferences and hands back the answer; the dialog itself stores
  * and deletes nothing. The constructor lays out an explanatory text above three buttons, each tied
- * to one save mode. A click goes through Choose, which records the mode and ends the modal loop
- * that Execute is waiting in. ChosenMode answers the question only after Execute has returned
- * true.
+ * to one save mode. A line between the text and the buttons warns what a mode erases, while its
+ * button is under the pointer or has the focus. A click goes through Choose, which records the mode
+ * and ends the modal loop that Execute is waiting in. ChosenMode answers the question only after
+ * Execute has returned true.
  */
 #include "prefs/saveprefsform.h"
 
 #include "widgets/linkedit.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
@@ -20,13 +22,49 @@
 
 namespace {
 
-QPushButton *MakeButton(QWidget *parent, const QString &caption, const QString &hint, QStyle::StandardPixmap icon,
-                        const QRect &geometry) {
+// A button that warns, in a line shared with the other choices, what its save mode erases. A tool
+// tip needs a resting pointer; this line follows the keyboard focus too. The latest action wins.
+class TChoiceButton final : public QPushButton {
+public:
+  TChoiceButton(const QIcon &icon, const QString &caption, const QString &loss, QLabel *lossLine, QWidget *parent)
+      : QPushButton(icon, caption, parent), m_loss(loss.simplified()), m_lossLine(lossLine) {}
+
+protected:
+  void enterEvent(QEnterEvent *event) override {
+    QPushButton::enterEvent(event);
+    m_lossLine->setText(m_loss);
+  }
+  void leaveEvent(QEvent *event) override {
+    QPushButton::leaveEvent(event);
+    // The focused button is the one Space would press, so the line goes back to it.
+    const auto *focused = dynamic_cast<const TChoiceButton *>(window()->focusWidget());
+    m_lossLine->setText(focused ? focused->m_loss : QString());
+  }
+  void focusInEvent(QFocusEvent *event) override {
+    QPushButton::focusInEvent(event);
+    m_lossLine->setText(m_loss);
+  }
+  void focusOutEvent(QFocusEvent *event) override {
+    QPushButton::focusOutEvent(event);
+    // The line may belong to another button by now, or the pointer may still be on this one.
+    if (m_lossLine->text() == m_loss && !underMouse()) {
+      m_lossLine->clear();
+    }
+  }
+
+private:
+  QString m_loss;
+  QLabel *m_lossLine;
+};
+
+// `hint` tells what the mode does and `loss` what it erases; the tool tip shows both.
+QPushButton *MakeButton(QWidget *parent, QLabel *lossLine, const QString &caption, const QString &hint,
+                        const QString &loss, QStyle::StandardPixmap icon, const QRect &geometry) {
   // The parent owns the button and deletes it, so the form needs no destructor for it.
-  auto *button = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
+  auto *button = new TChoiceButton(parent->style()->standardIcon(icon), caption, loss, lossLine, parent);
   button->setGeometry(geometry);
   button->setIconSize(QSize(24, 24));
-  button->setToolTip(hint);
+  button->setToolTip(hint + QLatin1Char('\n') + loss);
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then pick a
   // save mode the user never clicked.
   button->setAutoDefault(false);
@@ -64,20 +102,30 @@
   m_linkEdit1->SetLinkColor(QColor(0, 0, 128));
   m_linkEdit1->SetUseInternalCursor(false);
 
-  // Tool tips break lines at "\n".
-  m_normalBtn = MakeButton(this, QStringLiteral("Normal"),
-                           QStringLiteral("Enregistre les préférences dans le registre.\n"
-                                          "Si un fichier ini existait, il est supprimé."),
+  // Fills the strip between the text area, which ends at 20 + 247 = 267, and the buttons at 286.
+  // It is wider than the row of buttons so that the longest warning fits on one line.
+  auto *lossLine = new QLabel(this);
+  lossLine->setGeometry(8, 267, 535, 18);
+  lossLine->setAlignment(Qt::AlignCenter);
+  lossLine->setTextFormat(Qt::PlainText);
+  QFont lossFont(QStringLiteral("Arial"));
+  lossFont.setPixelSize(12);
+  lossLine->setFont(lossFont);
+
+  // Tool tips break lines at "\n"; the warning line shows a space there.
+  m_normalBtn = MakeButton(this, lossLine, QStringLiteral("Normal"),
+                           QStringLiteral("Enregistre les préférences dans le registre."),
+                           QStringLiteral("Si un fichier ini existait, il est supprimé."),
                            QStyle::SP_DriveHDIcon, QRect(39, 286, 120, 60));
-  m_portableBtn = MakeButton(this, QStringLiteral("Portable"),
-                             QStringLiteral("Enregistre les préférences dans un fichier ini.\n"
-                                            "Efface les valeurs contenues dans le registre."),
+  m_portableBtn = MakeButton(this, lossLine, QStringLiteral("Portable"),
+                             QStringLiteral("Enregistre les préférences dans un fichier ini."),
+                             QStringLiteral("Efface les valeurs contenues dans le registre."),
                              QStyle::SP_DriveFDIcon, QRect(207, 286, 119, 60));
   // The three buttons stand 48 pixels apart: the first ends at 39 + 120 = 159 and the second
   // starts at 207, then ends at 326, with this one at 374.
-  m_aucunBtn = MakeButton(this, QStringLiteral("Aucun"),
-                          QStringLiteral("Quitte sans enregistrer les préférences.\n"
-                                         "Si elles existaient dans un fichier ini ou dans le registre,\n"
+  m_aucunBtn = MakeButton(this, lossLine, QStringLiteral("Aucun"),
+                          QStringLiteral("Quitte sans enregistrer les préférences."),
+                          QStringLiteral("Si elles existaient dans un fichier ini ou dans le registre,\n"
                                          "elles sont effacées."),
                           QStyle::SP_DialogDiscardButton, QRect(374, 286, 120, 60));
   connect(m_normalBtn, &QPushButton::clicked, this, [this] { Choose(TSavePreferences::spRegistre); });
